Typing something that is not a size into the toolbar's font size box and pressing Return gives the user no explanation, and the Edit view is still asked to apply a size of 0. Text that does not come to at least one whole point should leave the formatting alone, and the status bar should say that it was not applied and quote it. An empty box should simply be ignored.

OnFontSize takes the font size button, divides GetTwipSize() by 20 and passes the quotient to SetFontSize without looking at it. GetTwipSize returns -1 when the text in the box is not a size. The box is a drop-down with an editable field by default, and Return in a toolbar box applies what was typed there, so arbitrary text can get this far. Integer division turns -1 into 0, which means the failure value reaches the view as a font size of 0. What SetFontSize does with 0 still has to be checked, but no user means that value, and the handler itself tells the user nothing.

I test the result in whole points rather than comparing the twips with -1. That single condition covers the failure value, a negative size, and anything below 20 twips, which the division also reduces to 0. Checking only for -1 would still let a reading of 10 twips through as size 0. The handler is the right place for the test, because it owns the conversion from twips to points and can reach both the box and the frame's status bar.

For the feedback I choose SetMessageText, which the frame inherits, over a message box. A modal window would take the focus away from the box while the user is still correcting the text, and that is too heavy for a typing slip. The status bar message can remain after a valid size has been applied, since I do not clear it. For that reason it quotes the rejected text, so it still reads correctly as a remark about that one entry. Clearing the pane on each valid size would instead wipe messages that have nothing to do with fonts.

An empty box needs its own treatment. It is probably what the user sees when the selection has no single size, and quoting an empty string would produce a pointless hint, so the handler neither applies a size nor writes a message. Without a size button or an Edit view nothing happens, as now, and in that case there is no hint either, because there is nothing to format. The text stays in the box, since the handler knows no earlier size to put back.

With "abc" in the box, GetTwipSize gives -1, and the present code calls SetFontSize(0). The new code skips that call and shows "Type a font size in points, such as 12. Not applied: abc". With 240 twips, both versions call SetFontSize(12), and the new code leaves the status bar alone. A test should pin down both of these cases, the empty box, and the boundary: 19 twips is refused, while 20 twips is applied as size 1.

@@ -31,6 +31,9 @@
 constexpr UINT kPublishWeb = 1161;
 constexpr UINT kPublishLms = 1162;
 
+// The status bar's hint for a font size that cannot be applied; the text of the box follows it.
+constexpr const char16_t* kFontSizeNotApplied = u"Type a font size in points, such as 12. Not applied: ";
+
 // Gives null without a view or when its document is of another class, so callers test one pointer
 // for both cases.
 CKestrovaDocument* DocumentOf(CEditFrmVw* ev) {
@@ -475,11 +478,21 @@
     UpdateData(TRUE);
     auto* size =
         dynamic_cast<CMFCToolBarFontSizeComboBox*>(CMFCToolBarComboBoxButton::GetByCmd(ID_FONT_SIZE));
-    if (size) {
-        if (CEditFrmVw* ev = CEditFrmVw::Instance()) {
-            // A twip is a twentieth of a point, so the division gives whole points: 240 twips
-            // become size 12.
-            ev->Formats().SetFontSize(size->GetTwipSize() / 20);
-        }
-    }
-}
+    CEditFrmVw* ev = CEditFrmVw::Instance();
+    if (!size || !ev) {
+        return;
+    }
+    // A twip is a twentieth of a point, so the division gives whole points: 240 twips become
+    // size 12. Text that is not a size reads as -1 twip and so comes out as 0 points.
+    const int points = size->GetTwipSize() / 20;
+    if (points >= 1) {
+        ev->Formats().SetFontSize(points);
+        return;
+    }
+    // The hint quotes the refused text, so it stays true if it is still shown after a later size
+    // has been applied. An empty box asks for nothing and gets no hint.
+    const CString typed = size->GetText();
+    if (!typed.IsEmpty()) {
+        SetMessageText(CString(kFontSizeNotApplied) + typed);
+    }
+}
